The tests for the CAD object list leave several promises of the list and its objects unchecked. None of them reads a second request into the same list. None shows what an object gives after another component has written to its element, or that a measured size and modification time stay out of the document. The PLM type is not checked when both type attributes are given or when both are missing. Please cover these cases, along with the list element that was read, the phid and download setters, and refused writes on a detached object. A regression there would send wrong data to the server unnoticed.

The object list is read once and then used for the whole length of a command, so the interesting mistakes are the ones that appear later: after a second read, after somebody else touches the document, or after a file has been measured. The present checks are thorough about the first read and about writes made through the object, but they stop short of those later moments. I want to close that gap in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is small. The test that reads two lists proves with Find("second-list") that the later list adds nothing, but it never asks the list which element it read. GetListElement is meant to give that element, so I check its tag name and the cadid of its first child. With the request in that test the child must be "c1". If the accessor pointed at the later list, the child would be "second-list" and the check would fail.

The same test has one object with type "Part" and qv_type "QPart". It expects GetPlmType to give "QPart", but it does not read the two sources of that value. I add GetQvType, which must be "QPart", and GetBusType, which must be empty. I also add GetDirName next to GetLocalFolder, because the attribute is "/w/" while the folder is "/w". Seen side by side, the two values show that stripping the separator applies to the location and not to the attribute as given.

The PLM type deserves a table of its own. The contract of TAVXPLMCSACADObject says it is the bustype, else the qv_type, else the text "null". The case with both attributes is the one that decides precedence. With bustype "Bus" and qv_type "QPart" the expected value is "Bus", and an implementation that asked for qv_type first would give "QPart". I list that pair in both attribute orders, so that a result depending on the order in the element fails as well.

Two further rows use empty attributes. A bustype that is present but empty reads as empty text, just like a missing one, so the qv_type has to win. When both are empty the answer has to be "null". Each object in the table also has the type "Part", which CadObject writes, so the "null" rows prove that the CAD type is not used as a last resort. I keep this apart from the existing typed-object test because seven small requests are easier to read as a table than as more attributes on one crowded element.

The second read is the most valuable case. The list keeps an index by cadid next to its objects, and a read that replaced one but not the other would give pointers to the wrong object. I therefore read a request with "c1" and "c2" and then one with only "c2". After the first read, Find("c2") must be the address of list[1]. After the second it must be the address of list[0], and Find("c1") must give nullptr.

The two requests also have different working directories, "/one" and "/two", and their objects have no dirname. The file path of "c2" is "/one/b.prt" at first and "/two/c.prt" afterwards. If the old working directory survived the second read, the result would be "/one/c.prt", which is easy to recognise in a failure. A third read, of a request without any list, must leave the list empty, make "c2" unknown and give no list element.

For a list that has never held anything, the existing check with the object called none already expects S_OK and IsEmpty. I add there that the list element has an empty tag name, which is how a null element reads. I do not add an expectation about the contents of a list after Read has refused a null element, because the contract only gives the result code E_INVALIDARG for it, and a test should not settle what is left open.

The next case concerns writes that bypass the object. The contract makes a distinction here: the hash code is the element's as it is now, while the other fields keep what they had when they were read or last written through the object. I set hashcode, status and dirname directly on the element. GetHashCode must then change from "aa" to "bb", GetStatus must stay "new", and GetFilePath must stay "/w/a.prt". Reading the list again brings "modified" and "/v/a.prt".

That test documents behaviour which could look like a defect to somebody who meets it by surprise. It would be possible to test only the hash code, but the contrast is the point: if someone later made every getter live, or stored the hash code as a field, one half of the test would fail. I also read the status through GetElement, which is the recommended way to see what another component has written in the meantime.

The measured size and time come next. The existing test expects GetSize to be -1 after a read, although authfilesize is 99, and says nothing about GetModificationTime, so I add the same expectation for the time. A separate test then calls SetSizeAndTime(12, 34) and SetSize(56). The size must end as 56 while the time remains 34, because SetSize only replaces the size.

Neither value may reach the document, since the document is what the server is sent. Checking that a single attribute is absent would only catch one guess at a name, so I compare the complete list of attribute names before and after the calls. The authfilesize also has to keep the text "99", both in the getter and in the element. After another read both measurements are -1 again, because the objects are new ones.

In the write test I add SetPhid and SetDownload, checked through the getter and through the element in the same way as the setters around them. The detached object at the end is so far only asked to refuse a hash code. I extend that to the other typed setters that hand a single value to Write, with E_INVALIDARG for each of them. I also check that the status and the file name are still empty afterwards. This matters because the comment there promises that a refused setter does not change the object's own copy, which the result code alone does not prove. SetVisualization writes two attributes, so I leave it out of this group.

All of this uses the helpers that the tests already have, namely ParseXml, Request, CadObject and FindObject, so no support code has to change. One thing needs care while writing it: references to objects are only valid until the next Read. The tests that read again therefore use list[0] afterwards and do not touch a reference taken earlier. The expectations come from the documented contract and from the inline accessors, so they should hold with the program as it stands.

@@ -115,6 +115,9 @@
     ASSERT_EQ(list.Size(), 2u);
     EXPECT_EQ(list.GetWorkingDirectory(), "/work");
     EXPECT_EQ(list.Find("second-list"), nullptr);
+    // The list element is the one the objects came from, not the list that follows it.
+    EXPECT_EQ(list.GetListElement().GetTagName(), "cadobjectlist");
+    EXPECT_EQ(list.GetListElement().GetFirstChildElement().GetAttribute("cadid"), "c1");
 
     const TAVXPLMCSACADObject& a = list[0];
     EXPECT_EQ(a.GetCadid(), "c1");
@@ -123,6 +126,10 @@
     // This object has both a type and a qv_type: GetType keeps "Part", while the PLM type comes
     // from qv_type. The second object has only a bustype, and its PLM type comes from there.
     EXPECT_EQ(a.GetPlmType(), "QPart");
+    EXPECT_EQ(a.GetQvType(), "QPart");
+    EXPECT_EQ(a.GetBusType(), "");
+    // The attribute keeps its trailing separator; only the folder worked out from it loses it.
+    EXPECT_EQ(a.GetDirName(), "/w/");
     EXPECT_EQ(a.GetLocalFolder(), "/w");
     EXPECT_EQ(a.GetFilePath(), "/w/a.prt");
     // The flags are read without regard to case: "TRUE" here, "true" for hasVisualization and
@@ -149,6 +156,7 @@
     // Reading the list does not fill in the size: it stays -1 even though authfilesize is 99 and
     // visuFileSize is 12, which are texts of their own.
     EXPECT_EQ(a.GetSize(), -1);
+    EXPECT_EQ(a.GetModificationTime(), -1);
 
     const TAVXPLMCSACADObject* b = list.Find("c2");
     ASSERT_NE(b, nullptr);
@@ -163,6 +171,7 @@
     TAVXPLMCSACADObjectList none;
     EXPECT_EQ(none.Read(ParseXml("<request/>").GetDocumentElement()), S_OK);
     EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetListElement().GetTagName(), ""); // a null element has no name
     EXPECT_EQ(none.Read(KORIDOMElement()), E_INVALIDARG);
 }
 
@@ -177,6 +186,71 @@
     ASSERT_EQ(list.Read(document.GetDocumentElement().FindFirstDescendant("cadobjectlist")), S_OK);
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list[0].GetFilePath(), "/wd/a.prt");
+    EXPECT_EQ(list.GetListElement().GetTagName(), "cadobjectlist");
+}
+
+// The PLM type is the bustype, else the qv_type, else the text "null". Every object here has the
+// type "Part" as well, which is never taken for it.
+TEST(TAVXPLMCSACADObjectListTest, ThePlmTypeIsTheBustypeElseTheQvTypeElseNull) {
+    const struct {
+        const char* attributes;
+        const char* busType;
+        const char* qvType;
+        const char* plmType;
+    } cases[] = {
+        // the order of the attributes does not matter
+        {"bustype=\"Bus\" qv_type=\"QPart\"", "Bus", "QPart", "Bus"},
+        {"qv_type=\"QPart\" bustype=\"Bus\"", "Bus", "QPart", "Bus"},
+        {"bustype=\"Bus\"", "Bus", "", "Bus"},
+        {"qv_type=\"QPart\"", "", "QPart", "QPart"},
+        // an empty attribute counts as a missing one
+        {"bustype=\"\" qv_type=\"QPart\"", "", "QPart", "QPart"},
+        {"bustype=\"\" qv_type=\"\"", "", "", "null"},
+        {"", "", "", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const KORIDOMDocument document =
+            ParseXml(Request(CadObject("c1", "/w", "a.prt", c.attributes)));
+        TAVXPLMCSACADObjectList list;
+        ASSERT_EQ(list.Read(document.GetDocumentElement()), S_OK);
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list[0].GetType(), "Part");
+        EXPECT_EQ(list[0].GetBusType(), c.busType);
+        EXPECT_EQ(list[0].GetQvType(), c.qvType);
+        EXPECT_EQ(list[0].GetPlmType(), c.plmType);
+    }
+}
+
+// Nothing of the first request may be left after a second one is read: neither its objects, nor
+// their places in the lookup, nor its working directory.
+TEST(TAVXPLMCSACADObjectListTest, ASecondReadReplacesObjectsLookupAndWorkingDirectory) {
+    const KORIDOMDocument first =
+        ParseXml("<request workingdirectory=\"/one\"><cadobjectlist>"
+                 "<cadobject cadid=\"c1\" filename=\"a.prt\"/>"
+                 "<cadobject cadid=\"c2\" filename=\"b.prt\"/></cadobjectlist></request>");
+    const KORIDOMDocument second =
+        ParseXml("<request workingdirectory=\"/two\"><cadobjectlist>"
+                 "<cadobject cadid=\"c2\" filename=\"c.prt\"/></cadobjectlist></request>");
+    TAVXPLMCSACADObjectList list;
+    ASSERT_EQ(list.Read(first.GetDocumentElement()), S_OK);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Find("c2"), &list[1]);
+    EXPECT_EQ(list[1].GetFilePath(), "/one/b.prt");
+
+    // "c2" is in both requests, but at another place and with another file.
+    ASSERT_EQ(list.Read(second.GetDocumentElement()), S_OK);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.GetWorkingDirectory(), "/two");
+    EXPECT_EQ(list.Find("c1"), nullptr);
+    EXPECT_EQ(list.Find("c2"), &list[0]);
+    EXPECT_EQ(list[0].GetFilePath(), "/two/c.prt");
+
+    // A request without a list replaces the objects by none.
+    ASSERT_EQ(list.Read(ParseXml("<request/>").GetDocumentElement()), S_OK);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find("c2"), nullptr);
+    EXPECT_EQ(list.GetListElement().GetTagName(), "");
 }
 
 // Each setter has to change two places, the object's own copy and the element in the request, so
@@ -212,6 +286,13 @@
     EXPECT_EQ(a.Remove("hashcode"), S_OK);
     EXPECT_EQ(a.GetHashCode(), "");
     EXPECT_FALSE(element.HasAttribute("hashcode"));
+    // Neither attribute is in the request, so these writes add them to the element.
+    EXPECT_EQ(a.SetPhid("p9"), S_OK);
+    EXPECT_EQ(a.SetDownload("false"), S_OK);
+    EXPECT_EQ(a.GetPhid(), "p9");
+    EXPECT_EQ(a.GetDownload(), "false");
+    EXPECT_EQ(element.GetAttribute("phid"), "p9");
+    EXPECT_EQ(element.GetAttribute("download"), "false");
 
     // A cadid written back is found under its new value, and no longer under the old one.
     EXPECT_EQ(list.AssignCadid(list[1], "c2"), S_OK);
@@ -227,6 +308,66 @@
     // instead of changing only the object's own copy.
     TAVXPLMCSACADObject detached;
     EXPECT_EQ(detached.SetHashCode("ff"), E_INVALIDARG);
+    EXPECT_EQ(detached.SetPhid("p1"), E_INVALIDARG);
+    EXPECT_EQ(detached.SetStatus("new"), E_INVALIDARG);
+    EXPECT_EQ(detached.SetDownload("false"), E_INVALIDARG);
+    EXPECT_EQ(detached.SetFileName("a.prt"), E_INVALIDARG);
+    EXPECT_EQ(detached.SetDirName("/w"), E_INVALIDARG);
+    EXPECT_EQ(detached.GetStatus(), "");
+    EXPECT_EQ(detached.GetFileName(), "");
+}
+
+// Another component may write to the same elements. The hash code is always the element's own,
+// while the other fields keep what was read until the list is read again.
+TEST(TAVXPLMCSACADObjectListTest, WritesOfOthersShowInTheHashCodeAndAfterAnotherRead) {
+    const KORIDOMDocument document = ParseXml(
+        Request(CadObject("c1", "/w", "a.prt", "hashcode=\"aa\" status=\"new\"")));
+    TAVXPLMCSACADObjectList list;
+    ASSERT_EQ(list.Read(document.GetDocumentElement()), S_OK);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].GetHashCode(), "aa");
+    KORIDOMElement element = FindObject(document, "c1");
+    ASSERT_EQ(element.SetAttribute("hashcode", "bb"), S_OK);
+    ASSERT_EQ(element.SetAttribute("status", "modified"), S_OK);
+    ASSERT_EQ(element.SetAttribute("dirname", "/v"), S_OK);
+    EXPECT_EQ(list[0].GetHashCode(), "bb");
+    EXPECT_EQ(list[0].GetStatus(), "new");
+    EXPECT_EQ(list[0].GetFilePath(), "/w/a.prt");
+    // The element is the way to see the other component's value without reading again.
+    EXPECT_EQ(list[0].GetElement().GetAttribute("status"), "modified");
+
+    ASSERT_EQ(list.Read(document.GetDocumentElement()), S_OK);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].GetHashCode(), "bb");
+    EXPECT_EQ(list[0].GetStatus(), "modified");
+    EXPECT_EQ(list[0].GetFilePath(), "/v/a.prt");
+}
+
+// The size and time a caller measured belong to the object alone: the server, which is sent the
+// document, must not find them there.
+TEST(TAVXPLMCSACADObjectListTest, TheMeasuredSizeAndTimeStayOutOfTheDocument) {
+    const KORIDOMDocument document =
+        ParseXml(Request(CadObject("c1", "/w", "a.prt", "authfilesize=\"99\"")));
+    TAVXPLMCSACADObjectList list;
+    ASSERT_EQ(list.Read(document.GetDocumentElement()), S_OK);
+    ASSERT_EQ(list.Size(), 1u);
+    const std::vector<KORUnicodeString> names = list[0].GetElement().GetAttributeNames();
+    list[0].SetSizeAndTime(12, 34);
+    EXPECT_EQ(list[0].GetSize(), 12);
+    EXPECT_EQ(list[0].GetModificationTime(), 34);
+    list[0].SetSize(56);
+    EXPECT_EQ(list[0].GetSize(), 56);
+    EXPECT_EQ(list[0].GetModificationTime(), 34); // a size given alone leaves the time
+    // All names are compared, so an attribute added under any name shows up.
+    EXPECT_EQ(list[0].GetElement().GetAttributeNames(), names);
+    EXPECT_EQ(list[0].GetAuthFileSize(), "99");
+    EXPECT_EQ(list[0].GetElement().GetAttribute("authfilesize"), "99");
+
+    // Another read gives new objects, which nobody has measured yet.
+    ASSERT_EQ(list.Read(document.GetDocumentElement()), S_OK);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list[0].GetSize(), -1);
+    EXPECT_EQ(list[0].GetModificationTime(), -1);
 }
 
 // Every location the object gives (folders shared between objects, paths joined when asked
